The rights table test `rightsTableAfterUpkeep` does redundant work. It finds its columns by name again on each row, case-folds each description twice, and queries the database again for parents that it has already read. Please make the test do this work once while keeping each of its present checks, so that the row loop stays cheap and the test sends fewer statements to the database.

The loop in `rightsTableAfterUpkeep` walks the 61 rows of `tMenuRArIvad` and reads each cell by column name. A row without a parent costs four such reads: `MENU_CHILD`, `ID_MENU`, `MENU_DESC` and the `isNull` test on `MENU_PARENT`. A row with a parent costs five, because `MENU_PARENT` is then read as text as well. Each read has to turn the name into a column position, although the positions are fixed by the one SELECT that opened the recordset. The loop also calls `desc.toCaseFolded()` twice, once for the lookup in `descs` and once for the insert. After the loop, the `parentOf` lambda runs a separate SELECT for each of five keys, although the loop has just had every `MENU_PARENT` value in hand.

`Recordset` already offers what is needed for the reads. `column` gives a position and throws for an unknown name, as `value` does, so a misspelt column still fails the test. `valueRef` reads a cell by position without copying it. I resolve the four positions once before the loop, and I keep the folded description in a local. I could write the positions 0 to 3 as literals, but that would silently tie the loop to the column order in the SELECT text.

For the parents I collect a `QHash<QString, QVariant>` in the loop, next to `descOf`, and look the five keys up there. One query that fetches just those five rows would also save statements, but it would still read data that the test already holds. I keep the values as `QVariant` and not as `QString`, because the checks on `mnuPPh15`, `mnuImporData` and `mnuRekSSP` ask for Null, and a text value would blur Null with an empty string.

Two details need care. A reference from `valueRef` is valid only until the row or the recordset changes, so the parent value has to be copied into the hash before `MoveNext`; inserting it at the end of the loop body does that. Also, `QHash::value` gives an invalid `QVariant` for a missing key, and that counts as Null too. The old `Scalar` call had the same property when no row came. The row count and the comparison with `kRightsKeys` rule out a missing key before the lookups run, so the existing comment about Null results remains correct.

For `mnuBPBungaDeposito`, the lambda sends a SELECT and gets `mnuPPh4`; the hash gives the same text from the row already visited. For `mnuRekSSP`, both ways give a Null value, so `isNull()` holds. The five expectations stay as they are, and so do the checks on numbering, on duplicate descriptions and on parents coming first. The test needs no new case, since these assertions already pin down the values that the new reads must deliver. I expect the gain to be modest, and it comes mainly from the five statements that are no longer sent.

@@ -124,41 +124,47 @@
         QCOMPARE(rs.RecordCount(), 61);
         QSet<QString> descs, seenKeys;
         QHash<QString, QString> descOf;
+        QHash<QString, QVariant> parentOf;
+        // The columns are looked up by name once; the loop reads the cells by position.
+        const int idCol = rs.column(QStringLiteral("ID_MENU"));
+        const int parentCol = rs.column(QStringLiteral("MENU_PARENT"));
+        const int childCol = rs.column(QStringLiteral("MENU_CHILD"));
+        const int descCol = rs.column(QStringLiteral("MENU_DESC"));
         int n = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             ++n;
-            const QString child = rs.text(QStringLiteral("MENU_CHILD"));
+            const QString child = rs.valueRef(childCol).toString();
             // Numbers must run from 1 without gaps; n then also serves as the index into the key
             // list.
-            QCOMPARE(rs.value(QStringLiteral("ID_MENU")).toInt(), n);
+            QCOMPARE(rs.valueRef(idCol).toInt(), n);
             QCOMPARE(child, kRightsKeys.at(n - 1));
-            const QString desc = rs.text(QStringLiteral("MENU_DESC"));
+            const QString desc = rs.valueRef(descCol).toString();
             QVERIFY2(!desc.contains(QLatin1Char('&')), qPrintable(desc));
             // Folded case makes two descriptions that differ just in capitals count as duplicates.
-            QVERIFY2(!descs.contains(desc.toCaseFolded()), qPrintable(desc));
-            descs.insert(desc.toCaseFolded());
+            const QString folded = desc.toCaseFolded();
+            QVERIFY2(!descs.contains(folded), qPrintable(desc));
+            descs.insert(folded);
             descOf.insert(child, desc);
-            if (rs.isNull(QStringLiteral("MENU_PARENT"))) {
+            const QVariant &parentValue = rs.valueRef(parentCol);
+            if (parentValue.isNull()) {
                 QVERIFY2(!child.startsWith(QLatin1String("mnuBP")), qPrintable(child));
             } else {
-                const QString parent = rs.text(QStringLiteral("MENU_PARENT"));
+                const QString parent = parentValue.toString();
                 // A parent must have come in an earlier row. The child is added to seenKeys after
                 // this check, so a row naming itself as its parent fails too.
                 QVERIFY2(seenKeys.contains(parent), qPrintable(child + " before " + parent));
                 QVERIFY(parent.startsWith(QLatin1String("mnuPPh")));
             }
             seenKeys.insert(child);
+            parentOf.insert(child, parentValue);
         }
         // The loop above has already shown that the keys asked for have rows, so a Null result
         // below means a row without a parent.
-        auto parentOf = [&](const QString &key) {
-            return gw.Scalar(QStringLiteral("SELECT MENU_PARENT FROM tMenuRArIvad WHERE MENU_CHILD = ?"), {key});
-        };
-        QCOMPARE(parentOf(QStringLiteral("mnuSSPPBK21")).toString(), QStringLiteral("mnuPPh21"));
-        QCOMPARE(parentOf(QStringLiteral("mnuBPBungaDeposito")).toString(), QStringLiteral("mnuPPh4"));
-        QVERIFY(parentOf(QStringLiteral("mnuPPh15")).isNull());
-        QVERIFY(parentOf(QStringLiteral("mnuImporData")).isNull());
-        QVERIFY(parentOf(QStringLiteral("mnuRekSSP")).isNull());
+        QCOMPARE(parentOf.value("mnuSSPPBK21").toString(), QStringLiteral("mnuPPh21"));
+        QCOMPARE(parentOf.value("mnuBPBungaDeposito").toString(), QStringLiteral("mnuPPh4"));
+        QVERIFY(parentOf.value("mnuPPh15").isNull());
+        QVERIFY(parentOf.value("mnuImporData").isNull());
+        QVERIFY(parentOf.value("mnuRekSSP").isNull());
         QCOMPARE(descOf.value("mnuImporData"), QStringLiteral("Impor Data"));
         QCOMPARE(descOf.value("mnuPPh4"), QStringLiteral("PPh Pasal 4 Ayat 2"));
         QCOMPARE(descOf.value("mnuBP21"), QStringLiteral("Bukti Potong PPh Pasal 21"));
